Make the gathered sweep candidates dependable far from the world origin. The margin around the gathered box is a fixed 0.05, meant to absorb rounding in the ray-box test. Float spacing grows with the coordinates, and around 2,000,000 units the margin rounds away entirely, so a leaf that the tree walk would process could be left out of the gathered set. The margin should stay large enough for the coordinates in use. Moves near the origin must gather exactly what they gather today; far out, gathering a few more leaves, or reaching the leaf limit sooner, is acceptable.

`gather` grows the requested box by `kSlack`, which is 0.05 on every axis, before it asks the tree for overlapping leaves. The comment on the constant gives the reason: the tree's ray-box test rounds, so it can let through a leaf that lies a hair outside the sweep's exact box. The gathered set is only a safe replacement for the tree walk if it holds every leaf that the ray-box test could accept. An extra leaf does no harm, because the same ray test is run again on each gathered leaf, but a missing leaf is a missed contact.

The weakness is that 0.05 is an absolute distance, while float rounding is relative to the size of the coordinates. Between 1,048,576 and 2,097,152 neighbouring floats are 0.125 apart. Adding or subtracting 0.05 there moves a value by less than half a step, so the result rounds back to where it started and the box is not grown at all. The rounding that the margin should absorb is at its largest exactly where the margin disappears.

Take an x axis with `low` at 1,999,998, `high` at 2,000,001 and a shape reaching 0.5625 to either side. Today the grown box is still 1,999,998 to 2,000,001, so a leaf starting at 2,000,001.125 is not gathered. A sweep ending at 2,000,000.5 passes the containment check, because 2,000,000.5 plus 0.5625 rounds to 2,000,001. The ray test subtracts 0.5625 from the leaf's start and also rounds, to 2,000,000.5, which is exactly the sweep's end. Whether the tree walk accepts that leaf then hangs on the last bits of the direction and length, and the gathered set has already ruled it out.

I want the margin to follow the coordinates, with 0.05 as its lower limit. On each axis I add up the larger distance from zero of the two box sides, the larger extent of the shape and the width of the box, then multiply the sum by four float epsilons. The sides account for the leaf and sweep coordinates, and the shape's extent for the sums and differences made with it. The width matters for a long sweep, where errors in the normalized direction and its inverse scale with the distance covered.

For the same axis the sum is about 2,000,004.6 and the margin about 0.954, so the box becomes 1,999,997 to 2,000,002 and the leaf at 2,000,001.125 is gathered. For a box from 10 to 12 with a shape extent of 0.5, the sum is 14.5 and the scaled value is about 0.000007, so the lower limit wins and the margin is 0.05 as before. The scaled value passes 0.05 only once the sum exceeds roughly 104,857.

Simply raising the constant would be a smaller change, but a value that is safe at two million units would widen every gather near the origin and use up the leaf limit for nothing. Working per axis keeps that cost local too: a world that is long in x gets no wider margin in y. An axis can be treated alone because a leaf that is separated from the sweep on one axis has to be rejected by that axis's own interval.

The containment check in `setUp` should keep comparing against `low_` and `high_` as they were requested. If it accepted sweeps reaching into the margin, they would use up the allowance meant for rounding. I will say so in a comment there, since the margin now varies. The other effect is that a wider box far out can overflow the leaf array sooner. `gather` then reports failure, and the character mover presumably falls back to walking the tree, as it must already do in crowded places.

A test should place a leaf one float step beyond `high` near 2,000,000 and check that it is gathered, then check near the origin that a leaf 0.04 outside the box is still gathered and one 0.06 outside is not. A comparison of visited proxies against the tree walk, at both distances, would cover the actual promise. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I now need `std::max` in more places, I include it along with `<limits>`.

@@ -2,14 +2,40 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::detail {
 
 namespace {
 
-// Covers rounding in the tree's ray-box test: a leaf it lets through overlaps the sweep's box by more.
-constexpr float kSlack = 5e-2f;
+// The box is grown by a slack that covers rounding in the tree's ray-box test, so that a leaf the test
+// lets through by a hair is still gathered. This is the least slack, enough near the origin.
+constexpr float kMinSlack = 5e-2f;
+
+// Far from the origin floats lie further apart and the rounding grows with them: there the slack is
+// this share of the coordinates, a few steps between neighbouring floats.
+constexpr float kSlackShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The larger distance from zero of two coordinates.
+float farther(float a, float b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The slack along each axis for sweeps inside [low, high] of a shape with the box [castMin, castMax].
+btVector3 slackFor(const btVector3& low, const btVector3& high, const btVector3& castMin,
+                   const btVector3& castMax) {
+    btVector3 slack(kMinSlack, kMinSlack, kMinSlack);
+    for (int i = 0; i < 3; ++i) {
+        const float side = farther(low[i], high[i]);
+        const float extent = farther(castMin[i], castMax[i]);
+        // The errors of the ray's direction and its inverse grow with the length of the sweep.
+        const float width = high[i] - low[i];
+        slack[i] = std::max(kMinSlack, kSlackShare * (side + extent + width));
+    }
+    return slack;
+}
 
 struct Gatherer : btDbvt::ICollide {
     const btDbvtNode** out;
@@ -30,7 +56,7 @@
 bool SweepCandidates::gather(const btDbvtBroadphase& broadphase, const btVector3& low, const btVector3& high,
                              const btVector3& castMin, const btVector3& castMax) {
     ready_ = false;
-    const btVector3 slack(kSlack, kSlack, kSlack);
+    const btVector3 slack = slackFor(low, high, castMin, castMax);
     const btDbvtVolume box = btDbvtVolume::FromMM(low - slack, high + slack);
     Gatherer g(leaves_, kMaxLeaves);
     // The walk goes through the moving set first, then the resting one.
@@ -52,6 +78,8 @@
     for (int i = 0; i < 3; ++i) {
         const float lo = std::min(from[i], to[i]) + castMin_[i];
         const float hi = std::max(from[i], to[i]) + castMax_[i];
+        // Against the box as asked for, not as grown: the slack is there for rounding alone, in these
+        // sums and in the ray-box test, and a sweep must not use it up.
         if (!(lo >= low_[i] && hi <= high_[i])) return false;
     }
     // As Bullet's sweep sets up its ray through the tree.
